The store behind SECRegistry promises that key and value names match regardless of letter case, and that a name keeps the spelling it was first given. The wrapper's tests do not hold it to that: the key and value names they use again are always spelled the same way. Please cover names given in another letter case: reopening an existing key, reading, overwriting and deleting a value, and enumerating after a second write. Settings written under one spelling must be found under another, without a duplicate entry appearing, so a regression here should fail a test.

The registry store documents that names are compared without letter case, that they keep the case they were created with, that subkeys enumerate sorted by name, and that values enumerate in the order they were first set. SECRegistry sits on top of that store, so code using the wrapper relies on the same rules. The enumeration test touches letter case only through sorting: it expects the subkeys as a, b, C, which shows that capitals do not sort first. That says nothing about whether "c" and "C" are the same key.

The gap is concrete. In the enumeration test the values Zeta, alpha and Mid are each set once and then listed. If a later change made the wrapper or the store treat ZETA as a separate name, that listing would still be Zeta, alpha, Mid, because nothing there writes ZETA. Likewise, the shape test checks the class name, one subkey, two values and the longest lengths, but it never asks for the key under another spelling.

For keys, the natural place is the end of the shape test, where the key already exists with a known content. Calling CreateKey with Key("SHAPE") has to report REG_OPENED_EXISTING_KEY, and a fresh QueryInfo has to show 1 subkey and 2 values. I reset disposition to 0 first, because a value left over from an earlier CreateKey could otherwise satisfy the check. The counts matter as well as the disposition: a new empty SHAPE key would show 0 and 0. Placing this after the existing expectations leaves those reading the key exactly as they do today.

For values I prefer a test of its own, because reading, overwriting and deleting are separate paths through the wrapper and a failure should name the rule that broke. It stores Title as "Main" and BarID as 59393, then reads them as TITLE and barid. Next it writes "Other" through tITLE and reads it back through Title. Had the write created a second value, Title would still give "Main", and QueryInfo would count 3 values instead of 2. Finally, DeleteValue("title") has to remove the one value, so a read of Title then fails with ERROR_FILE_NOT_FOUND.

I use the typed calls SetStringValue, GetStringValue, SetDWordValue and GetDWordValue, and leave the binary and list readers out. Letter case is a matter of the name and not of the data type, so repeating every pair would probably exercise the same lookup again. The number is included because it gives a second value for the count and shows that the string reader is not a special case.

Enumeration needs its own addition, since only a listing shows which spelling survives and where the entry stands. After the present listing, I set ZETA to "v" again and create the subkey c, then collect both lists once more. The expected subkeys are a, b, C and the expected values Zeta, alpha, Mid. A store that took the latest spelling would give ZETA first, one that moved rewritten values to the end would give Mid last but one, and one that compared names exactly would list four values.

There is one trap in that test. The check that follows reads value 0 into a one-byte buffer and relies on "v" taking 2 bytes with its NUL. Writing "v" again under ZETA keeps that data the same, so the later check and its comment stay true. Proof that a write under another spelling really replaces the data belongs in the value test, where "Main" becomes "Other".

I do not check m_strKeyName after opening a key under a different spelling. The wrapper's header does not say whether it holds the name as typed or as stored, so fixing either one in a test would invent a rule. The description at the top of the tests lists what they cover, so it should mention names in another letter case too. No behaviour of SECRegistry changes, and the checks that exist today all stay.

@@ -2,10 +2,11 @@
  * Checks the SECRegistry wrapper. Connect accepts only local roots. Open falls back to
  * HKEY_CLASSES_ROOT when nothing is connected. CreateKey reports its disposition and QueryInfo the
  * key's shape. Text, numbers, binary blocks and string lists round-trip through the typed getters
- * and setters. The tests also cover type checks, null arguments, enumeration order, calls that are
- * not offered, and saving, loading and restoring hive files. Helper adapters turn std containers
- * into the framework's arrays, which cannot be copied, and back again for comparison. OpenOwnKey
- * leaves a wrapper connected, with the test's key created and open.
+ * and setters. The tests also cover type checks, null arguments, enumeration order, names given in
+ * another letter case, calls that are not offered, and saving, loading and restoring hive files.
+ * Helper adapters turn std containers into the framework's arrays, which cannot be copied, and back
+ * again for comparison. OpenOwnKey leaves a wrapper connected, with the test's key created and
+ * open.
  */
 #include "framework/sec_registry.h"
 
@@ -179,6 +180,14 @@
   EXPECT_EQ(reg.m_dwLongestValueNameLength, 11u);
   EXPECT_EQ(reg.m_dwLongestValueDataLength, 11u);
   EXPECT_GT(reg.m_timeLastWrite, 1600000000);
+
+  // The name in capitals is the same key: it is opened, not created, and has the same contents.
+  disposition = 0;
+  ASSERT_TRUE(reg.CreateKey(Key("SHAPE").c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  ASSERT_TRUE(reg.QueryInfo());
+  EXPECT_EQ(reg.m_dwNumberOfSubkeys, 1u);
+  EXPECT_EQ(reg.m_dwNumberOfValues, 2u);
 }
 
 TEST_F(SECRegistryTest, TextValuesOfAnyLengthReadBackWhole) {
@@ -368,6 +377,30 @@
   EXPECT_FALSE(KeyExists("x"));
 }
 
+TEST_F(SECRegistryTest, ValueNamesMatchInAnyLetterCase) {
+  SECRegistry reg;
+  OpenOwnKey(reg);
+  ASSERT_TRUE(reg.SetStringValue("Title", "Main"));
+  ASSERT_TRUE(reg.SetDWordValue("BarID", 59393));
+  CString text;
+  EXPECT_TRUE(reg.GetStringValue("TITLE", text));
+  EXPECT_STREQ(text, "Main");
+  DWORD number = 0;
+  EXPECT_TRUE(reg.GetDWordValue("barid", number));
+  EXPECT_EQ(number, 59393u);
+
+  // A write under another spelling replaces the value and adds no second one.
+  ASSERT_TRUE(reg.SetStringValue("tITLE", "Other"));
+  EXPECT_TRUE(reg.GetStringValue("Title", text));
+  EXPECT_STREQ(text, "Other");
+  ASSERT_TRUE(reg.QueryInfo());
+  EXPECT_EQ(reg.m_dwNumberOfValues, 2u);
+
+  EXPECT_TRUE(reg.DeleteValue("title"));
+  EXPECT_FALSE(reg.GetStringValue("Title", text));
+  EXPECT_EQ(reg.m_lErrorCode, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SECRegistryTest, EnumerationListsSubkeysByNameAndValuesInTheOrderSet) {
   SECRegistry reg;
   OpenOwnKey(reg);
@@ -396,6 +429,17 @@
 
   DWORD type = 0;
   for (index = 0; reg.EnumValue(index, name, type); ++index) values.push_back(name.str());
+  EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+
+  // Writing a value and a subkey again in another letter case adds no entry: each keeps its place
+  // and its first spelling.
+  ASSERT_TRUE(reg.SetStringValue("ZETA", "v"));
+  ASSERT_TRUE(maker.CreateKey(Key("c").c_str()));
+  keys.clear();
+  values.clear();
+  for (index = 0; reg.EnumKey(index, name); ++index) keys.push_back(name.str());
+  for (index = 0; reg.EnumValue(index, name, type); ++index) values.push_back(name.str());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
   EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
 
   // The value "v" takes 2 bytes with its NUL, but the buffer holds 1.
